The league tests check too few of the figures that a league run reports. In the JSON report, the battle count is checked only as a total over the ranking, and the win rates for a single pair. In the two-character league, only one side's wins are compared with the simulation. The page's ratings and intervals are not compared with the report of the same run. A figure in the wrong row could therefore pass. We want every character's battle count, every pair's rates, both sides' results, and the page's order, ratings and intervals checked.

The JSON test walks the ranking and adds each row's `wins`, `draws`, `losses` and `unfinished` into one number, `battles`, which it then compares with `2 * 300 * 8 * 7`. That comparison shows that nothing is lost overall. It says nothing about which row a battle is counted in. If one character's row held ten battles too many and another's ten too few, the sum would still be 33600 and the test would pass.

Eight characters each meet seven others, in both orders, 300 times per order. One character therefore plays `2 * 300 * 7`, or 4200, battles. With rows of 4210 and 4190 and the rest at 4200, the present check sees 33600 and passes, while a check on each row fails twice and prints the offending rows. I keep the total as well, because it ties the rows to the number of battles in the league.

The outcomes have a second property that the sum hides. A win for one side is a loss for the other, so over the whole ranking the wins must equal the losses. Moving five battles from `losses` to `wins` in one row leaves both that row's 4200 and the total of 33600 untouched, but the wins then exceed the losses by ten. Two more totals in the loop are enough to catch this.

The win-rate matrix gets even less attention. The test reads the diagonal cell at 0, 0 and the two cells that face each other at 0, 1 and 1, 0. If the cells at 2, 5 and 5, 2 both held 0.6, the test would pass today, because it never reads them. Checking all the facing cells gives 1.2 for that pair, far outside the tolerance of 1e-5.

One edge case needs care here. A pair whose battles all stay unfinished may have no rate at all, and I do not want the test to claim otherwise. So I require the two facing cells to agree: either both are null or both hold a rate, and two rates must add up to one. The pair at 0, 1 holds numbers today, because the present check reads both as `double`, and I keep that requirement explicitly so that the wider loop loosens nothing.

The two-character test has the same kind of gap. It finds the row of `pochimaru.datのポチまる` and compares its wins with the mirrored simulation: player 1's wins in the first pairing plus player 2's wins in the second. The opponent's row is never compared with the simulation. If that row's wins were wrong, this comparison would not notice.

The simulation already holds the opponent's figure. It is player 2's wins in the first pairing plus player 1's wins in the second. With 700 battles in each order, both rows must also count 1400 battles, each side's losses must be the other's wins, and draws and unfinished battles must match. These are relations between figures the two reports already give, so no expected outcome of a battle has to be written into the test.

Both tests need the same four counts from a row, so I put them in a small struct, `Tally`, with a `battles()` sum and a function that reads it from a row. In the two-character test I collect the tallies in a map by name, and `<map>` is already included. A missing name gives a tally of zeros, which the comparison with 1400 battles then reports.

The larger gap is between the page and the JSON. The test for English words runs the league with `--json` and `--html` together, so it holds both forms of the same results, yet it uses the report only to collect names to strip from the text. A page that showed one character's rating beside another's name would still contain Japanese text and the right names. That run is exactly the material a comparison needs.

I therefore move the run into a helper that returns the page and the parsed report, and both the existing test and the new one call it. The alternative is to append the comparison to the language test, which would save one run of the league. But a failure there would then mix two unrelated subjects, wording and figures, and a failed assertion on one would hide the other. The helper uses `EXPECT_EQ` for the exit status, because an `ASSERT` cannot return from a function with a result. If the run fails and prints no report, parsing the empty output throws, and the test still fails.

The run keeps the character whose file name is `<%n%s&>.dat`. That is useful for the comparison too, because looking up names on the page then has to go through the program's own escaping. `markupName` is declared for names inside an element, and `escapeMarkup(plainName(name))` for names in a `<title>`. The test uses each in its own place, so it does not rebuild the escaping by hand.

The order is checked inside the ranking table, which I cut out from its header to the next `</table>`. Each name's first position there must lie after the previous name's, in the order of the JSON ranking. Searching the whole page would be weaker, since the names appear again elsewhere. The intervals are read from the cells that hold two numbers and are compared one after another with `ci95`. If the second and third rows exchanged intervals, for example 1500 to 1540 and 1400 to 1440, the comparison would be off by 100 and fail.

The tool tips are checked by name rather than by position. For each row the test finds the title that starts with that character's name, reads its rating and both ends of its interval, and compares them with the same row of the report. It also looks for one title for each ordered pair of different characters and none for a character against itself. I leave the percentage in those pair titles alone, because I have not confirmed how it is written or rounded.

Rounding decides the tolerance. The page is written for a reader and probably rounds ratings more coarsely than the JSON does, so I allow a difference of one rating point. A JSON rating of 1523.46 shown as 1523 or 1523.5 passes, and 1532 does not. The remaining limit is that two characters within a point of each other could exchange figures unnoticed. I accept that, because a tighter bound would fix the number of decimals on the page, which is a matter of layout and not of correctness.

@@ -24,6 +24,43 @@
     s += sample(name) + " ";
   }
   return s;
+}
+
+// A character's battles as its row of the ranking counts them.
+struct Tally {
+  long long wins = 0;
+  long long draws = 0;
+  long long losses = 0;
+  long long unfinished = 0;
+  long long battles() const { return wins + draws + losses + unfinished; }
+};
+
+Tally tallyOf(const Json& row) {
+  return {row.at("wins").get<long long>(), row.at("draws").get<long long>(),
+          row.at("losses").get<long long>(), row.at("unfinished").get<long long>()};
+}
+
+// The name of a row of the ranking as the page's <title>s hold it.
+std::string titleName(const Json& row) {
+  return momiru::escapeMarkup(momiru::plainName(row.at("name").get<std::string>()));
+}
+
+// The page and the JSON report of one and the same run.
+struct PageAndReport {
+  std::string html;
+  Json report;
+};
+
+// A league of the samples and a character whose file name is full of markup and printf signs.
+PageAndReport leagueWithHostileName() {
+  ScratchDir dir;
+  const std::string hostile = "<%n%s&>.dat";
+  writeFile(dir / hostile, readFile(samplePath("pochimaru.dat")));
+  const auto page = dir / "リーグ.html";
+  const LabRun run = lab("league " + allSamples() + quoted(dir / hostile) +
+                         " --battles 100 --seed 3 --json --html " + quoted(page));
+  EXPECT_EQ(run.status, 0) << run.err;
+  return {readFile(page), parseJson(run.out)};
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -41,6 +78,8 @@
   EXPECT_EQ(j.at("total_battles").get<long long>(), 300 * 8 * 7);
   ASSERT_EQ(j.at("ranking").size(), 8u);
   long long battles = 0;
+  long long wins = 0;
+  long long losses = 0;
   double previous = 1e9;
   for (const Json& row : j.at("ranking")) {
     const double rating = row.at("rating").get<double>();
@@ -48,15 +87,29 @@
     EXPECT_LE(row.at("ci95").at(0).get<double>(), rating);
     EXPECT_GE(row.at("ci95").at(1).get<double>(), rating);
     previous = rating;
-    battles += row.at("wins").get<long long>() + row.at("draws").get<long long>() +
-               row.at("losses").get<long long>() + row.at("unfinished").get<long long>();
+    const Tally tally = tallyOf(row);
+    EXPECT_EQ(tally.battles(), 2 * 300 * 7) << row.dump();  // seven others, in both orders
+    battles += tally.battles();
+    wins += tally.wins;
+    losses += tally.losses;
   }
   EXPECT_EQ(battles, 2 * 300 * 8 * 7);  // every battle counted once for each side
-  ASSERT_EQ(j.at("win_rates").size(), 8u);
-  EXPECT_TRUE(j.at("win_rates").at(0).at(0).is_null());
-  EXPECT_NEAR(
-      j.at("win_rates").at(0).at(1).get<double>() + j.at("win_rates").at(1).at(0).get<double>(),
-      1.0, 1e-5);
+  EXPECT_EQ(wins, losses);              // one side's win is the other's loss
+  const Json& rates = j.at("win_rates");
+  ASSERT_EQ(rates.size(), 8u);
+  for (const Json& row : rates) ASSERT_EQ(row.size(), 8u);
+  EXPECT_TRUE(rates.at(0).at(1).is_number());
+  for (std::size_t a = 0; a < rates.size(); ++a) {
+    EXPECT_TRUE(rates.at(a).at(a).is_null()) << a;
+    for (std::size_t b = a + 1; b < rates.size(); ++b) {
+      const Json& there = rates.at(a).at(b);
+      const Json& back = rates.at(b).at(a);
+      // A pair may have no rate (no battle finished), but then neither side has one.
+      EXPECT_EQ(there.is_null(), back.is_null()) << a << " against " << b;
+      if (there.is_null() || back.is_null()) continue;
+      EXPECT_NEAR(there.get<double>() + back.get<double>(), 1.0, 1e-5) << a << " against " << b;
+    }
+  }
 
   // The text report is written from these same results: the JSON stands for both.
   EXPECT_EQ(lab(args + " --jobs=7").out, one.out);
@@ -67,14 +120,24 @@
   const Json league = parseJson(lab("league " + pair + " --battles 700 --seed 5 --json").out);
   const Json sim =
       parseJson(lab("simulate " + pair + " --mirror --battles 700 --seed 5 --json").out);
-  long long pochiWins = 0;
+  const auto simWins = [&sim](std::size_t pairing, const std::string& side) {
+    return sim.at("pairings").at(pairing).at(side).at("count").get<long long>();
+  };
+  std::map<std::string, Tally> tallies;
   for (const Json& row : league.at("ranking")) {
-    if (row.at("name").get<std::string>() == "pochimaru.datのポチまる")
-      pochiWins = row.at("wins").get<long long>();
-  }
-  EXPECT_EQ(pochiWins,
-            sim.at("pairings").at(0).at("player1_wins").at("count").get<long long>() +
-                sim.at("pairings").at(1).at("player2_wins").at("count").get<long long>());
+    tallies[row.at("name").get<std::string>()] = tallyOf(row);
+  }
+  const Tally pochi = tallies["pochimaru.datのポチまる"];
+  const Tally rendaa = tallies["rendaa.datのﾚﾝﾀﾞｰ"];
+  EXPECT_EQ(pochi.wins, simWins(0, "player1_wins") + simWins(1, "player2_wins"));
+  EXPECT_EQ(rendaa.wins, simWins(0, "player2_wins") + simWins(1, "player1_wins"));
+  // Both rows tell of the same battles, each from its own side.
+  EXPECT_EQ(pochi.battles(), 2 * 700);
+  EXPECT_EQ(rendaa.battles(), 2 * 700);
+  EXPECT_EQ(pochi.losses, rendaa.wins);
+  EXPECT_EQ(rendaa.losses, pochi.wins);
+  EXPECT_EQ(pochi.draws, rendaa.draws);
+  EXPECT_EQ(pochi.unfinished, rendaa.unfinished);
   // Each rating stays with its own character: the better record ranks first.
   EXPECT_GT(league.at("ranking").at(0).at("win_share").get<double>(),
             league.at("ranking").at(1).at("win_share").get<double>());
@@ -140,24 +203,14 @@
 // screen reader reads, apart from names: the characters' (from their files), the program's and
 // those of the rating model and scale, which Japanese writes in Latin letters.
 TEST(LabLeague, JapanesePageHasNoEnglishWords) {
-  ScratchDir dir;
   // A name that markup and printf would both take for their own stays a name.
-  const std::string hostile = "<%n%s&>.dat";
-  writeFile(dir / hostile, readFile(samplePath("pochimaru.dat")));
-  const auto page = dir / "リーグ.html";
-  const LabRun run = lab("league " + allSamples() + quoted(dir / hostile) +
-                         " --battles 100 --seed 3 --json --html " + quoted(page));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string html = readFile(page);
+  const auto [html, report] = leagueWithHostileName();
   EXPECT_EQ(markupProblem(html), "");
   EXPECT_EQ(count(html, "<rect class=\"cell\""), 9u * 8u);
 
   std::string text = readableText(html);
   std::vector<std::string> names = {"momiru-lab", "Bradley-Terry", "Elo"};
-  const Json report = parseJson(run.out);
-  for (const Json& row : report.at("ranking")) {
-    names.push_back(momiru::escapeMarkup(momiru::plainName(row.at("name").get<std::string>())));
-  }
+  for (const Json& row : report.at("ranking")) names.push_back(titleName(row));
   for (const std::string& name : names) {
     for (std::size_t at; (at = text.find(name)) != std::string::npos;)
       text.replace(at, name.size(), " ");
@@ -183,6 +236,53 @@
       std::regex("<title>&lt;%n%s&amp;&gt;.datのポチまる：[0-9.]+（[0-9.]+ ～ [0-9.]+）</title>")));
   EXPECT_NE(html.find("aria-label=\"レーティングと95%区間\""), std::string::npos);
   EXPECT_NE(html.find("aria-label=\"組み合わせごとの勝率\""), std::string::npos);
+}
+
+// The page and the JSON of one run tell of the same league: the table in the ranking's order, the
+// intervals and the tool tips with each character's own figures.
+TEST(LabLeague, PageTellsTheFiguresOfTheReport) {
+  const auto [html, report] = leagueWithHostileName();
+  const Json& ranking = report.at("ranking");
+  ASSERT_EQ(ranking.size(), 9u);
+  constexpr double kRounding = 1.0;  // the page may round a rating to a whole number
+
+  const std::size_t head = html.find("<th>順位</th><th>名前</th><th>レーティング</th>");
+  ASSERT_NE(head, std::string::npos);
+  const std::string table = html.substr(head, html.find("</table>", head) - head);
+  static const std::regex interval("<td class=\"n\">([0-9.]+) ～ ([0-9.]+)</td>");
+  static const std::regex figures("([0-9.]+)（([0-9.]+) ～ ([0-9.]+)）");
+  std::sregex_iterator cell(html.begin(), html.end(), interval);
+  std::size_t previous = 0;
+  for (const Json& row : ranking) {
+    const std::string name = row.at("name").get<std::string>();
+    const double low = row.at("ci95").at(0).get<double>();
+    const double high = row.at("ci95").at(1).get<double>();
+
+    const std::size_t at = table.find(momiru::markupName(name));
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GT(at, previous) << name;
+    previous = at;
+    ASSERT_TRUE(cell != std::sregex_iterator()) << name;
+    EXPECT_NEAR(std::stod((*cell)[1].str()), low, kRounding) << name;
+    EXPECT_NEAR(std::stod((*cell)[2].str()), high, kRounding) << name;
+    ++cell;
+
+    const std::string start = "<title>" + titleName(row) + "：";
+    const std::size_t title = html.find(start);
+    ASSERT_NE(title, std::string::npos) << name;
+    const std::size_t from = title + start.size();
+    const std::string told = html.substr(from, html.find("</title>", from) - from);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(told, match, figures)) << name << ": " << told;
+    EXPECT_NEAR(std::stod(match[1].str()), row.at("rating").get<double>(), kRounding) << name;
+    EXPECT_NEAR(std::stod(match[2].str()), low, kRounding) << name;
+    EXPECT_NEAR(std::stod(match[3].str()), high, kRounding) << name;
+
+    for (const Json& other : ranking) {  // one cell for each opponent, none for itself
+      const std::string pair = "<title>" + titleName(row) + " 対 " + titleName(other);
+      EXPECT_EQ(count(html, pair), &other == &row ? 0u : 1u) << pair;
+    }
+  }
 }
 
 TEST(LabLeague, UnusableFilesAreLeftOutAndEqualNamesToldApart) {
